The Mode Selection tests check the mode returned by the dialog and some of the stored settings, but not the port class, printer flag and force flag that the link selection takes from the dialog. A dialog that stores one port and hands back another would pass. We want tests for those values, for picking each of the four ports, for the force and printer boxes in both states, and for Abort and Escape storing no port or printer choice. Leaving a complete port selection with Abort or Escape should be covered too, including whether the program is asked to close.

The Mode Selection tests go through RunModeSelection, which builds a CModeSelectDlg on its own stack, runs it and returns the result of DoModal. That result is the mode and nothing more. The dialog is destroyed when the helper returns, so no test can ask it anything afterwards.

The dialog's interface has more to give. Besides GetMode it has GetPortClass, GetPrinterFlag and GetForceFlag, which its header describes as what the link selection takes afterwards. The tests judge the port and the printer only by the profile entries PortClass, LPTNo and PrinterAv. Those entries are one output of the dialog and the getters are another, and the two can disagree without any test noticing.

The USB-only test shows the gap. The caller passes PORT_PARALLEL, the window turns to USB, and the test expects CONNECTION_ONLINE and a stored PortClass of PORT_USB. Suppose the dialog wrote PORT_USB to the settings but still answered PORT_PARALLEL from GetPortClass. Under the present lines both expectations hold and the test passes. With the getter's value kept and compared to PORT_USB, the same dialog fails.

The force box is the weakest spot, because its value does not appear in any of the stored entries these tests read. I do not know from the dialog's header which entry holds it, so I do not want to guess a name. GetForceFlag is the documented way out, and it lets a test check the box without relying on a stored name.

I considered making the helper return a structure with all the values. That would change every place that assigns its result to an int, although most of them care only about the mode. Keeping the int result and storing the other three values in a fixture member called taken leaves those calls as they are. A test that wants the port class or a flag reads it right after the call, and each run overwrites the member. Its initial values are -1, which is neither a port class nor a flag.

The helper is also the right place to compare GetMode with the result of DoModal. The header describes DoModal as giving the mode chosen, and Escape as mode 0, so the two must agree for every button and for Escape. Placed there, the comparison covers each use of the window by these tests at no cost to their bodies.

I leave GetLptIndex out on purpose. The stored LPTNo is 1 for LPT1, while the dialog's radio constants and the port's address list count from 0. I would have to check which convention the getter follows before writing an expectation on it. The stored number is already settled by the existing LPT1 case, so the port cases use LPTNo instead.

For the ports I want one table with all four radio buttons on a link that has three LPTs and USB. Each case clears the settings, clicks its button, confirms that this button alone is checked, and connects. Picking lpt2Radio must give PORT_PARALLEL from the dialog, PORT_PARALLEL in PortClass and 2 in LPTNo. Picking usbRadio must give PORT_USB in both places, although PORT_PARALLEL was passed in. For USB I make no claim about LPTNo, since the dialog's header does not say what becomes of it.

Clearing the settings inside the loop matters, because otherwise the entry written by one case could stand in for a missing write in the next. The link is loaded before the loop, and the helper hands its state to each new dialog, so clearing the profile does not take the ports away. The button test already works this way.

The boxes need both states, and they need to be crossed. If the window connected the force box to the printer flag, a case with both boxes checked would not reveal it, whereas force on with printer off would. The four combinations are cheap. Rather than assume how the boxes start, a small helper clicks a box only when it is not yet in the wanted state and then confirms the state. It uses a click rather than setChecked, because a window may listen for the click.

The button test reads only ComMode after each case. Abort and Escape are meant to store nothing, yet a dialog that skipped ComMode but wrote the port or the printer would pass. I extend the case so that PortClass, LPTNo and PrinterAv are present exactly when the mode is stored. Testing presence against the default of -1 avoids repeating values that other tests pin down. For abortButton all three reads must give -1, while for demoButton none of them may.

What remains is leaving the complete selection, where the port object decides what an unfinished dialog means. The header of CComPort says that mode 4 comes with a posted close request, and that Escape means off line with nothing stored. These are two different outcomes of two similar gestures. Confusing them would either close the program on Escape or keep it running after Abort, so each deserves a test through SelectPort and the real window.

To count the close requests I use a CQtConnectionWindows with a hook, as the last test of the file does, and install it in place of the fixture's windows. It lives on the test's stack, so the test removes it before it goes out of scope. The fixture's TearDown then sets null once more, which is harmless. Abort must return CONNECTION_ABORT with one request, and Escape CONNECTION_OFFLINE with none. Both must leave ComMode unwritten and the port unclaimed, since the search is never reached.

I keep Abort and Escape as two tests instead of a loop. SelectPort both reads settings and changes the port object, so a second selection on the same port could probably depend on the first. A fresh fixture for each removes that question. None of this touches the program itself. Every expectation rests on the documented interface or on what the existing cases already establish.

@@ -1,7 +1,8 @@
 // The connection windows, run for real offscreen: the Mode Selection window shows the ports the
-// link has and gives the mode of its buttons, the search box names its port while the search
-// runs, the demo window gives its models, and the direct link test shows what came and sends
-// every key to the programmer.
+// link has and gives the mode of its buttons with the port and the boxes chosen, a selection left
+// without a choice ends as it should, the search box names its port while the search runs, the
+// demo window gives its models, and the direct link test shows what came and sends every key to
+// the programmer.
 
 #include "link/ComPort.h"
 #include "link/DemoModeDlg.h"
@@ -69,7 +70,26 @@
         port.QueryPortAddresses();
     }
 
-    // Runs the Mode Selection window on the link; the action works the open window.
+    // Brings a check box to the wanted state as the user does: with a click, when it is not in
+    // that state already.
+    static void SetBox(QDialog& d, const char* name, bool on) {
+        auto* box = Find<QCheckBox>(d, name);
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+
+    // What the link selection takes from the dialog beside the mode, as the last
+    // RunModeSelection left it. The dialog itself is gone by the time a test looks.
+    struct Taken {
+        int portClass = -1;
+        int printerFlag = -1;
+        int forceFlag = -1;
+    };
+    Taken taken;
+
+    // Runs the Mode Selection window on the link; the action works the open window. Gives the mode
+    // and keeps the other choices in taken.
     int RunModeSelection(int portClass, std::function<void(QDialog&)> action) {
         // The dialog gets its picture of the link from three setters and a port class, as plain
         // values. DoModal blocks until the window closes, so the action must end by closing it
@@ -81,7 +101,10 @@
         dialog.SetPortClass(portClass);
         // Queued before DoModal, because nothing after DoModal runs while the window is open.
         GuiTest::OnNextModal(std::move(action));
-        return dialog.DoModal();
+        const int mode = dialog.DoModal();
+        EXPECT_EQ(dialog.GetMode(), mode);
+        taken = {dialog.GetPortClass(), dialog.GetPrinterFlag(), dialog.GetForceFlag()};
+        return mode;
     }
 
     // Members are destroyed in reverse order, so port goes first, while the knobs, usb state,
@@ -113,6 +136,8 @@
         Find<QPushButton>(d, "connectButton")->click();
     });
     EXPECT_EQ(mode, CONNECTION_ONLINE);
+    EXPECT_EQ(taken.portClass, PORT_USB);
+    EXPECT_EQ(taken.printerFlag, 1);
     // The default of -1 tells an entry that was never written from one that holds a real value.
     EXPECT_EQ(GetProfileInt("Communications", "PortClass", -1), PORT_USB);
 }
@@ -147,6 +172,61 @@
     EXPECT_EQ(GetProfileInt("Communications", "LPTNo", -1), 1);
     EXPECT_EQ(GetProfileInt("Communications", "PrinterAv", -1), 0);
     EXPECT_EQ(GetProfileInt("Communications", "PortClass", -1), PORT_PARALLEL);
+    EXPECT_EQ(taken.portClass, PORT_PARALLEL);
+    EXPECT_EQ(taken.printerFlag, 0);
+}
+
+// Each of the four radio buttons in turn: the dialog hands back the port class of the button and
+// stores the same one. PORT_PARALLEL is passed in every time, so PORT_USB can only come from the
+// button.
+TEST_F(ConnectionWindows, ModeSelectionTakesThePortPicked) {
+    LoadLink(true, true);
+    const struct {
+        const char* radio;
+        int portClass;
+        int lptNo; // 0: USB, where LPTNo is not looked at
+    } cases[] = {{"lpt1Radio", PORT_PARALLEL, 1},
+                 {"lpt2Radio", PORT_PARALLEL, 2},
+                 {"lpt3Radio", PORT_PARALLEL, 3},
+                 {"usbRadio", PORT_USB, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // What the case before stored must not stand in for a missing write.
+        ResetSettings();
+        const int mode = RunModeSelection(PORT_PARALLEL, [&](QDialog& d) {
+            Find<QRadioButton>(d, c.radio)->click();
+            for (const auto& other : cases)
+                EXPECT_EQ(Find<QRadioButton>(d, other.radio)->isChecked(), &other == &c)
+                    << other.radio;
+            Find<QPushButton>(d, "connectButton")->click();
+        });
+        EXPECT_EQ(mode, CONNECTION_ONLINE);
+        EXPECT_EQ(taken.portClass, c.portClass);
+        EXPECT_EQ(GetProfileInt("Communications", "PortClass", -1), c.portClass);
+        if (c.lptNo != 0) {
+            EXPECT_EQ(GetProfileInt("Communications", "LPTNo", -1), c.lptNo);
+        }
+    }
+}
+
+// All four combinations of the two boxes, so that a box giving the other one's flag is found out.
+TEST_F(ConnectionWindows, ModeSelectionTakesItsBoxes) {
+    LoadLink(true, false);
+    for (const bool force : {false, true}) {
+        for (const bool printer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "force " << force << ", printer " << printer);
+            ResetSettings();
+            const int mode = RunModeSelection(PORT_PARALLEL, [&](QDialog& d) {
+                SetBox(d, "forceCheck", force);
+                SetBox(d, "printerCheck", printer);
+                Find<QPushButton>(d, "connectButton")->click();
+            });
+            EXPECT_EQ(mode, CONNECTION_ONLINE);
+            EXPECT_EQ(taken.forceFlag, force ? 1 : 0);
+            EXPECT_EQ(taken.printerFlag, printer ? 1 : 0);
+            EXPECT_EQ(GetProfileInt("Communications", "PrinterAv", -1), printer ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(ConnectionWindows, ModeSelectionButtonsGiveTheirModes) {
@@ -176,6 +256,9 @@
         // read falls back to -1 for both.
         const bool stored = c.mode != CONNECTION_ABORT && c.mode != CComPort::kModeNotChosen;
         EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), stored ? c.mode : -1);
+        // The port and the printer go with the mode: all are written, or none is.
+        for (const char* entry : {"PortClass", "LPTNo", "PrinterAv"})
+            EXPECT_EQ(GetProfileInt("Communications", entry, -1) != -1, stored) << entry;
     }
 }
 
@@ -224,6 +307,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// The whole selection left with Abort: the program is asked to close, once, and the search for the
+// programmer never starts.
+TEST_F(ConnectionWindows, AbortInTheSelectionAsksTheProgramToClose) {
+    int asked = 0;
+    CQtConnectionWindows hooked([&] { ++asked; });
+    SetConnectionWindows(&hooked);
+    LoadLink(true, false);
+    GuiTest::OnNextModal([](QDialog& d) { Find<QPushButton>(d, "abortButton")->click(); });
+    uint32_t probe = 0;
+    EXPECT_EQ(port.SelectPort(probe), CONNECTION_ABORT);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), -1);
+    EXPECT_FALSE(port.IsClaimed());
+    // hooked is destroyed before TearDown runs, so it is taken out here.
+    SetConnectionWindows(nullptr);
+}
+
+// The same selection left with Escape: the program goes on, off line, and the next start has no
+// stored mode to go by.
+TEST_F(ConnectionWindows, EscapeInTheSelectionGoesOffLineOnly) {
+    int asked = 0;
+    CQtConnectionWindows hooked([&] { ++asked; });
+    SetConnectionWindows(&hooked);
+    LoadLink(true, false);
+    GuiTest::OnNextModal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    uint32_t probe = 0;
+    EXPECT_EQ(port.SelectPort(probe), CONNECTION_OFFLINE);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), -1);
+    EXPECT_FALSE(port.IsClaimed());
+    SetConnectionWindows(nullptr);
+}
+
 // Enter is sent first in all four cases and must neither close the window nor choose a model.
 // Abort gives no model, while Escape ends with the Vireo.
 TEST_F(ConnectionWindows, DemoWindowGivesItsModels) {
